Bound the total time ExampleClient spends on one login, request or logout. Today the two-second limit applies to each socket call, so a server that sends its reply a byte at a time can keep m_lock held far longer, and all other callers of that client wait behind it. A signal that interrupts a wait also fails the request and costs the connection. A login, connecting included, and each later exchange should succeed or fail within about two seconds of taking the lock, and signals should not end them early. Replies that take longer overall now fail. The protocol and the reply size limit stay.

The limit on waiting is set in login() as SO_RCVTIMEO and SO_SNDTIMEO, both from kReplyTimeoutSeconds. Those options bound a single system call, and the comment on the constant says as much: each recv or send waits at most that many seconds. A completely silent server is therefore handled well, because the first recv fails after two seconds and the request ends.

A server that is slow but not silent is handled badly. exchange() reads the reply with one recv per byte, so every byte that arrives gives the next byte a fresh two seconds. The loop runs until it finds a newline or holds more than kMaxReply bytes, which allows 1025 reads. At 1.9 seconds per byte that adds up to more than half an hour, and request() holds m_lock for all of it.

This matters because the framework shares one client among all components of one server and user. login(), checkBroken(), logout() and request() all take m_lock. One dribbling reply therefore stalls calls from other components, and it also stalls the check for a broken connection that is made when a component is requested. The constant's comment promises that callers queued on m_lock are not blocked by a bad server, and that holds only for total silence.

There is a second weakness in the same lines. A recv on a socket with a receive timeout returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. exchange() treats every n <= 0 as a failure, and request() then disconnects. A signal that has nothing to do with the connection can thus cost a healthy login. Whatever replaces the waiting should resume after a signal with the time that is left.

The natural fix is a deadline: a point on the steady clock fixed when the operation starts, with every wait given only the remainder. I considered keeping the blocking socket and lowering SO_RCVTIMEO before each recv. That costs a setsockopt per read, needs a special case because a zero timeval means no timeout at all, and still leaves EINTR to sort out. Opening the socket with SOCK_NONBLOCK and doing all waiting in poll is cleaner, since poll takes the remaining milliseconds directly.

Simply shortening the existing constant would not help. It would still be multiplied by the number of bytes, and it would make ordinary slow replies fail sooner. The budget has to belong to the operation, so I keep the value of two seconds and change what it measures.

The header stays as it is, so exchange() keeps its signature and the new pieces are free functions and a small class in the unnamed namespace. waitReady() wraps poll and is the only place that waits. connectBy(), sendAll() and receiveLine() each take the deadline, and exchangeBy() joins the last two. The member exchange() starts a fresh deadline for each request, while login() creates one deadline and passes it to both connectBy() and exchangeBy(). A slow connect therefore leaves less time for the LOGIN reply instead of being added to it.

A non-blocking connect normally returns -1 with EINPROGRESS, so connectBy() waits for POLLOUT and then reads SO_ERROR, because the socket also becomes ready when the connection is refused. EINTR from connect is treated the same way, since the attempt continues in the kernel and must not be started again. Any other errno is an immediate failure, and login() disconnects exactly as it does today.

Sending changes a little too. The present code compares the result of one send with the full length and fails on a short count. On a non-blocking socket a short count is normal once the send buffer fills, so sendAll() has to loop over the rest. MSG_NOSIGNAL stays, so a closed connection is still reported as an error rather than as SIGPIPE.

For reading, a poll in front of every single byte would double the number of system calls. receiveLine() instead peeks at up to 256 bytes, looks for the newline and then takes exactly the bytes up to and including it. That keeps the property the one-byte loop was written for: nothing behind the newline leaves the socket. I append what the second recv actually returns rather than what the peek showed, so a short read simply goes round the loop again.

The size limit needs care, because a chunk can now overshoot it. Today a reply of exactly 1024 bytes followed by a newline succeeds, and 1025 bytes without a newline fails. In receiveLine() the loop still runs while the size is at most kMaxReply, and once the newline is removed the result is success only if the size is still at most kMaxReply. So 1024 bytes plus newline passes, and 1025 bytes plus newline fails even when the newline sits in the same chunk.

Take the request "CALL UPPER abc" answered by "OK ABC" and a newline, seven bytes in all. If they arrive together, the present loop makes seven recv calls and returns "OK ABC". The new code polls once, peeks at seven bytes, finds the newline at index 6, takes seven bytes and returns the same "OK ABC". If the server sends one byte per second instead, the present code succeeds after about seven seconds with the lock held throughout. The new code gives up after about two seconds and request() closes the socket. That second result is a deliberate change which a caller can notice.

Closing after a timeout is necessary, not just tidy. If the connection stayed open, the remaining bytes of the late reply would be read as the start of the next answer. request() already disconnects on any failed exchange and logout() disconnects in every case, so no new handling is needed there, only comments that state the reason and the bound. The comment above exchange() about reading one byte at a time becomes false and has to change with it.

A test should use a loopback server that sends a reply one byte at a time with pauses well below two seconds, and check that the call fails in clearly less time than the whole reply would take and that checkBroken() then returns true. Further cases are a login whose reply dribbles in the same way, a reply of 1024 bytes and one of 1025, a reply split across two sends, and a signal delivered to the waiting thread that leaves the request successful. The timing checks need generous margins, because poll is given the remainder rounded up and the scheduler adds its own delay.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace RemoteExample {
 
@@ -19,12 +21,14 @@
 namespace {
 
 std::atomic<int> g_alive{0};
-// Used as both the receive and the send timeout in login(), so each recv or send in exchange()
-// waits at most this many seconds and then fails. A silent server therefore ends the request
-// instead of blocking every caller queued on m_lock.
-const int kReplyTimeoutSeconds = 2;
-// exchange() fails once a reply holds more than this many bytes without a newline.
+// The time a whole login() (connecting included) or a whole exchange() may take, however many
+// socket calls it needs. A silent or a slow server therefore ends the request instead of blocking
+// every caller queued on m_lock.
+const std::chrono::milliseconds kExchangeTimeout(2000);
+// receiveLine() fails once a reply holds more than this many bytes without a newline.
 const size_t kMaxReply = 1024;
+// receiveLine() looks at no more than this many waiting bytes at once.
+const size_t kReplyChunk = 256;
 
 class RemoteText : public IRemoteText {
 public:
@@ -49,6 +53,100 @@
     ExampleClient* m_client;  // the TComPtr that holds this component holds the client
 };
 
+// A point on the monotonic clock that all waits of one operation share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // The milliseconds left, rounded up so that a wait never ends just short of the deadline; 0
+    // once it has passed.
+    int remaining() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True if the socket call that just failed may simply be tried again after another wait.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for `events` or has an error, which the next call on it then
+// reports. False once the deadline has passed or if poll fails; after a signal the wait goes on
+// with the time left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remaining();
+        if (left == 0) return false;
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && !shouldRetry()) return false;
+    }
+}
+
+// Connects a non-blocking socket.
+bool connectBy(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After a signal the attempt goes on in the kernel, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // The socket gets ready on failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`, in as many pieces as the socket takes it.
+bool sendAll(int fd, const std::string& data, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!shouldRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line into `line`, without its newline. The waiting bytes are looked at first and then
+// taken only up to the newline, so that nothing past it is taken from the socket.
+bool receiveLine(int fd, std::string& line, const Deadline& deadline) {
+    line.clear();
+    char chunk[kReplyChunk];
+    while (line.size() <= kMaxReply) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (n > 0) {
+            const void* newline = std::memchr(chunk, '\n', static_cast<size_t>(n));
+            const size_t wanted = newline != nullptr
+                                      ? static_cast<const char*>(newline) - chunk + 1
+                                      : static_cast<size_t>(n);
+            n = ::recv(fd, chunk, wanted, 0);
+        }
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
+        line.append(chunk, static_cast<size_t>(n));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line.size() <= kMaxReply;
+        }
+    }
+    return false;
+}
+
+// Sends `line` and reads the reply line, both before the one deadline.
+bool exchangeBy(int fd, const std::string& line, std::string& reply, const Deadline& deadline) {
+    return sendAll(fd, line + "\n", deadline) && receiveLine(fd, reply, deadline);
+}
+
 }  // namespace
 
 ExampleClient::ExampleClient() { ++g_alive; }
@@ -70,7 +168,8 @@
 }
 
 // The server info is read before the lock is taken. The old socket and user id are dropped first,
-// so any failure below leaves the client disconnected with user id -1.
+// so any failure below leaves the client disconnected with user id -1. Connecting and the LOGIN
+// exchange share one deadline, which starts when the lock is held.
 bool ExampleClient::login() {
     ServerInfo info;
     getServerInfo(info);
@@ -84,16 +183,16 @@
     // a socket exists.
     if (info.address == nullptr || ::inet_pton(AF_INET, info.address, &address.sin_addr) != 1)
         return false;
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kExchangeTimeout);
+    // The socket never blocks by itself: all waiting is done in waitReady().
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) return false;
-    timeval timeout = {kReplyTimeoutSeconds, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string reply;
     // Connects, sends "LOGIN <user> <password>" and needs an "OK " reply. On any failure the
     // socket is closed, so checkBroken() then reports a broken connection.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !exchange(std::string("LOGIN ") + info.userName + " " + info.password, reply) ||
+    if (!connectBy(m_socket, address, deadline) ||
+        !exchangeBy(m_socket, std::string("LOGIN ") + info.userName + " " + info.password, reply,
+                    deadline) ||
         reply.compare(0, 3, "OK ") != 0) {
         disconnect();
         return false;
@@ -121,7 +220,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::string reply;
     // LOGOUT is sent only when connected. The socket is closed and the user id cleared whether or
-    // not the server answered; the result tells only whether it did.
+    // not the server answered; the result tells only whether it did within kExchangeTimeout.
     const bool said = m_socket >= 0 && exchange("LOGOUT", reply);
     disconnect();
     m_userId = -1;
@@ -140,26 +239,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_socket < 0) return false;
     // A failed exchange closes the socket, so the next checkBroken() reports the connection as
-    // broken.
+    // broken. After a timeout this also keeps the rest of a late reply from being read as the
+    // answer to the next request.
     if (exchange(line, reply)) return true;
     disconnect();
     return false;
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the socket.
+// One request and its reply, with a deadline of their own.
 bool ExampleClient::exchange(const std::string& line, std::string& reply) {
-    const std::string out = line + "\n";
-    if (::send(m_socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        return false;
-    reply.clear();
-    char c;
-    while (reply.size() <= kMaxReply) {
-        const ssize_t n = ::recv(m_socket, &c, 1, 0);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
-        reply.push_back(c);
-    }
-    return false;
+    return exchangeBy(m_socket, line, reply, Deadline(kExchangeTimeout));
 }
 
 // The argument is not used; login() gets the server through getServerInfo().
